The PNG writer promises a palette for pictures of up to 256 colours and 8-bit RGB beyond that, but its tests check that choice only for a one-colour picture and a 1200-colour one. A limit that is off by one would pass unnoticed, and a colour lost there shows up as a wrong pixel in a chart. Please cover pictures with exactly 255, 256 and 257 distinct colours, including single-row and single-column ones, for both the chosen colour type and the decoded pixels. The existing round-trip cases should check the colour type too, and the one-colour picture its pixels.

The writer makes one real decision per picture: it stores a palette if the colours fit, and 8-bit RGB otherwise. Its header puts the limit at 256 colours. In the tests, the only look at that decision is in PaletteOnlyWhileItFits, which reads byte 25 of the output for `few` and `many`. `few` is filled with blue, so it has one colour, and `many` has 1200 because all of its 40 × 30 pixels differ. Everything between one colour and 1200 is unchecked as far as the colour type goes.

That gap matters because the likely mistakes sit at the limit. Suppose the encoder compared with `< 256` instead of `<= 256`. Under the present lines `few` still gives 3 and `many` still gives 2, so the test passes, and a round trip would not object either, because RGB is lossless. With a picture of exactly 256 colours, the test expects 3, receives 2 and fails.

The opposite mistake is worse, because it damages the picture. If the encoder accepted a 257th colour, its index 256 would probably wrap to 0 in a byte. I paint colour number i as `qRgb(i % 256, i / 256, 3)`, so number 256 is (0, 1, 3) and number 0 is (0, 0, 3). The pixel would come back as (0, 0, 3), `expectSamePixels` would count one differing pixel, and the colour type would be 3 where 2 is expected. Today's two pictures would still pass with a limit of 257.

The case list for PngRoundTrip looks as if it already covers this, since it contains `PngCase{300, 200, 256}`. However, `colours` is not a count of distinct colours there, whatever the field's comment says: `PngCase{1, 1, 2}` has a single pixel and cannot hold two colours. I could change how that test paints, but this would swap its pictures for others and lose whatever mix of colours they exercise now. I prefer to leave its pictures alone, correct the field's comment, and give the limit its own suite, in which `colours` is exact.

In PngPaletteLimit, all colours but one cycle through the picture, and the last one appears only in the bottom right pixel. This is the hardest place for it: an encoder that gathers its palette while scanning has seen all the others by then and must still notice the newcomer. Spreading the colours evenly would also reach the limit, but it would let an encoder that stops looking early get away with it. The test asserts `distinctColours(image)` against `c.colours` before encoding, so a picture too small for its count fails as a bad case and does not quietly test something else.

For the cases I take 255 and 256 colours in 16 × 16 pixels. With 256, each pixel has its own colour, so no repetition helps. The 257-colour cases are one row of 257 pixels, one column of 257 pixels, and a 40 × 30 picture. A row and a column differ for a writer that filters each row against the one above: the row has no predecessor in the picture, while the column has one pixel per row. A 40 × 30 picture with 256 colours adds repeated colours on the palette side of the limit.

The existing round-trip cases can carry the same check cheaply. After the signature assertion, the colour type is compared with what `distinctColours(image)` calls for, so the expectation comes from the painted pixels and not from the misleading field. The count uses a `std::set<QRgb>`, which is fast enough for pictures of this size and needs only the `<set>` header.

Several tests now read byte 25, so the offset and the explanation of how it is reached move into `colourType`. It returns -1 for output too short to hold that byte, which makes a truncated result an ordinary failed comparison instead of an out-of-range read. The values 3 and 2 become `kPalette` and `kRgb`, since they are now used in more than one test.

PaletteOnlyWhileItFits keeps both of its colour type checks and the comparison of `many`. It also decodes `few`, whose pixels are not compared today: a palette with one entry of the wrong colour would currently pass there. All of these expectations follow from the limit in the writer's header and from PNG being lossless, so the writer should meet them as it stands.

@@ -2,6 +2,8 @@
 #include "chart/view/png_writer.h"
 
 #include <QImage>
+
+#include <set>
 
 #include "support/case_names.h"
 
@@ -22,12 +24,30 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The colour types in IHDR that the writer chooses between.
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+
+// Byte 25 is reached as 8 signature bytes, 4 length, 4 chunk type, 4 width, 4 height and then
+// 1 bit-depth byte.
+int colourType(const QByteArray& png) {
+    return png.size() > 25 ? png.at(25) : -1;
+}
+
+int distinctColours(const QImage& image) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
 } // namespace
 
 struct PngCase {
     int width;
     int height;
-    int colours; // distinct colours painted
+    int colours; // levels of red and green in PngRoundTrip, distinct colours in PngPaletteLimit
 };
 
 // The case as ctest lists it.
@@ -50,6 +70,7 @@
                 image.setPixel(x, y, qRgb((x * 37 + y) % c.colours, (y * 11) % c.colours, 3));
     const QByteArray png = encodePng(image);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(colourType(png), distinctColours(image) <= 256 ? kPalette : kRgb);
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_FALSE(decoded.isNull());
     // Both sides go to RGB32, so the premultiplied source and whatever format the reader returns
@@ -62,6 +83,31 @@
                          ::testing::Values(PngCase{1, 1, 2}, PngCase{17, 5, 3}, PngCase{64, 48, 12},
                                            PngCase{101, 77, 250}, PngCase{300, 200, 256}));
 
+// Pictures of exactly c.colours distinct colours. All but one of them cycle through the picture; the
+// last one appears only in the bottom right pixel, after all the others have been seen.
+class PngPaletteLimit : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngPaletteLimit, TakesRgbPast256Colours) {
+    const PngCase c = GetParam();
+    const int last = c.width * c.height - 1;
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    for (int n = 0; n <= last; ++n) {
+        const int colour = n < last ? n % (c.colours - 1) : c.colours - 1;
+        image.setPixel(n % c.width, n / c.width, qRgb(colour % 256, colour / 256, 3));
+    }
+    ASSERT_EQ(distinctColours(image), c.colours);
+    const QByteArray png = encodePng(image);
+    EXPECT_EQ(colourType(png), c.colours <= 256 ? kPalette : kRgb);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    expectSamePixels(image, decoded.convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PngPaletteLimit,
+                         ::testing::Values(PngCase{16, 16, 255}, PngCase{16, 16, 256},
+                                           PngCase{40, 30, 256}, PngCase{40, 30, 257},
+                                           PngCase{257, 1, 257}, PngCase{1, 257, 257}));
+
 TEST(PngWriter, PaletteOnlyWhileItFits) {
     QImage few(40, 30, QImage::Format_RGB32);
     few.fill(Qt::blue);
@@ -73,9 +119,8 @@
             many.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) % 256));
     const QByteArray a = encodePng(few);
     const QByteArray b = encodePng(many);
-    // Byte 25 is reached as 8 signature bytes, 4 length, 4 chunk type, 4 width, 4 height and then
-    // 1 bit-depth byte.
-    EXPECT_EQ(a.at(25), 3); // colour type in IHDR: palette
-    EXPECT_EQ(b.at(25), 2); // RGB
+    EXPECT_EQ(colourType(a), kPalette);
+    EXPECT_EQ(colourType(b), kRgb);
+    expectSamePixels(few, QImage::fromData(a, "PNG").convertToFormat(QImage::Format_RGB32));
     expectSamePixels(many, QImage::fromData(b, "PNG").convertToFormat(QImage::Format_RGB32));
 }
